The tests for several payment items in one process do not say what becomes of a record sent from another thread if items come or go while it waits. They also leave open whether a dropped record is really gone for an item created later, and what happens with more than two items. Please pin these cases down: a waiting record belongs to the item that was the newest when it was sent, and is lost with that item. Where a test expects one delivery, a missing record should show up as a failed check, not as a read from an empty list.

The opening comment promises that a record reaches only the item created last, is dropped once that item is gone, and is handed to whichever item was created next. For records from another thread it says only that they are published after the event loop runs. That leaves a gap in time between sending and publishing, and the comment says nothing about items that are created or destroyed in that gap.

The one threaded test has a single Listener. It sends 70 from a thread, joins it, sees a count of 0, and then waits for a count of 1. With one item there is no wrong receiver, so this test would pass even if the record were matched to the newest item at delivery time instead of at sending time. With two items that difference decides whose credit grows.

The rule I want to pin down follows from the program's own contract. MdbController documents that getDeviceState and the deviceStateChanged signal both run on the thread that reports, and that records are emitted through the controller constructed last. The receiver is therefore chosen at the moment of sending, and what waits in the queue is already addressed to one item.

The first new case uses that directly. An older item exists, a thread sends 70, and only then is newer created. When the event loop runs, older must publish once with a coin value of 70 and newer must stay at 0, although theThis() already returns the controller of newer. The check on theThis() belongs there, because it shows that the newest item and the receiver of the waiting record are two different items at that point.

The second case destroys the receiver before the event loop runs. Qt discards the events posted to an object when that object is destroyed, so the record has nowhere to go. I keep an older item alive and also create a next one after the reset, so both possible wrong receivers are present. Both must still have a count of 0 after the queue has been processed.

For that case QTRY_COMPARE is the wrong tool. It returns as soon as the comparison holds, and a count of 0 already holds before any event has been handled, so it could prove nothing. Calling QCoreApplication::processEvents() first and comparing afterwards is what gives the 0 a meaning. The thread has been joined by then, so the record cannot arrive later by accident.

The third case concerns a record that is dropped because there is no item at all. Being handed to whichever item was created next could be misread as saying that the record itself is kept for that item. I send 5 directly and 5 from a thread while no item exists, then create next and process events. Its count must be 0. A following record of 70 must then give a count of 1 and a coin value of 70; any of the earlier credit carried over would raise the count or change that value.

The fourth case uses three items, because two cannot show what happens when more than one item is left over. With oldest, middle and newest alive, a record of 70 reaches newest only. After newest is destroyed, a record of 5 must reach neither of the other two, and theThis() must be null. An implementation that kept a stack of controllers and fell back to the previous one would fail there. An item created beside the two survivors then receives 70, and the survivors still have a count of 0.

The existing checks have a weakness too. coinValue() reads the latest publication, and its comment says that the spy must already hold at least one entry. In theOlderMayGoFirst the record is sent and newer.coinValue() is read with no count in between. If routing broke, spy.last() would be called on an empty list, which is undefined behaviour and stops a debug build with an assertion, so the test would not end with a readable failure.

The same holds for theNextItemTakesOver and for creditIsEachItemsOwn. I compare the count with 1 before each of these reads. For a working program the result is the same: one record of 70 gives a count of 1 and a value of 70. For a broken one, QCOMPARE reports 0 against 1 and leaves the test function at once. The exact count also catches a record that is published twice, which reading the latest value alone would miss.

I considered making coinValue() return a marker such as -1 for an empty spy. That would avoid the undefined read, but the failure would then speak of a wrong coin value when the real fault is that nothing arrived. It would also leave double publication unnoticed. The count states the expectation itself, and the precondition in the comment stays true.

Four tests now need to send from a thread, so the std::thread expression moves into a small helper, sendFromThread, which takes the value and joins before it returns. The join is essential to these tests: on return the record is either in the queue or dropped, and no test has to guess with a delay. The lambda has to capture the value, since it is no longer the fixed 70. I also include the thread header directly, since so far it probably comes in only through the controller's header.

I deliberately do not send two records to the same item and compare the sum. That would test how credit accumulates, which is a matter for the payment logic and not for routing between items. Each item in the new cases publishes at most once, so every expected coin value is simply the value in the record that was sent.

The opening comment needs to change with the tests. It should say who owns a waiting record and that the record is lost with its item. Its closing sentence claims that each test reads the coin value back, which does not describe a test that only expects silence, so it should say that the tests count publications and read the value from the latest one. Nothing outside the tests is affected, and the existing checks all stay in place.

@@ -3,8 +3,10 @@
  * MdbController::getDeviceState entry point. A record reaches only the item created last, is
  * dropped once that item is gone, and is handed to whichever item was created next. Each item
  * keeps its own credit. A record sent from another thread is published only after the event loop
- * runs. Listener pairs an item with a spy on its deviceInfoChanged publications, and each test
- * reads the coin value back from the latest one.
+ * runs. It belongs to the item that was the newest when it was sent: an item created while it
+ * waits does not take it over, and it is lost when its own item goes first. Listener pairs an item
+ * with a spy on its deviceInfoChanged publications; the tests count these and read the coin value
+ * back from the latest one.
  */
 #include "paymentmdb.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <thread>
 
 /// Several items in one process: records go to the one that was created last.
 class TestTwoItems : public QObject
@@ -23,8 +26,12 @@
     void recordsAreDroppedWhenTheNewestIsGone();
     void theOlderMayGoFirst();
     void theNextItemTakesOver();
+    void recordsGoToTheNewestOfThree();
     void creditIsEachItemsOwn();
     void recordsFromAnotherThreadArriveQueued();
+    void aQueuedRecordStaysWithItsItem();
+    void aQueuedRecordIsLostWithItsItem();
+    void aDroppedRecordIsNotKept();
 };
 
 namespace {
@@ -37,6 +44,13 @@
             {"num", 3},
             {"factor", 1},
             {"action", QJsonObject{{"type", 13}, {"value", value}, {"isToken", false}}}};
+}
+
+// Sends the record from a thread of its own and joins it, so on return the record is either in the
+// event queue or dropped.
+void sendFromThread(int value)
+{
+    std::thread([value] { MdbController::getDeviceState(coinRecord(value), 3); }).join();
 }
 
 /// An item and its publications.
@@ -85,6 +99,7 @@
     // one.
     older.reset();
     MdbController::getDeviceState(coinRecord(70), 3);
+    QCOMPARE(newer.spy.count(), 1);
     QCOMPARE(newer.coinValue(), 70);
 }
 
@@ -97,15 +112,39 @@
     }
     Listener second;
     MdbController::getDeviceState(coinRecord(70), 3);
+    QCOMPARE(second.spy.count(), 1);
     QCOMPARE(second.coinValue(), 70);
 }
 
+void TestTwoItems::recordsGoToTheNewestOfThree()
+{
+    Listener oldest;
+    Listener middle;
+    auto newest = std::make_unique<Listener>();
+    MdbController::getDeviceState(coinRecord(70), 3);
+    QCOMPARE(newest->spy.count(), 1);
+    QCOMPARE(newest->coinValue(), 70);
+    // With the newest gone, neither of the two that remain takes over.
+    newest.reset();
+    MdbController::getDeviceState(coinRecord(5), 3);
+    QVERIFY(!MdbController::theThis());
+    // An item created beside them does, and they still receive nothing.
+    Listener next;
+    MdbController::getDeviceState(coinRecord(70), 3);
+    QCOMPARE(next.spy.count(), 1);
+    QCOMPARE(next.coinValue(), 70);
+    QCOMPARE(oldest.spy.count(), 0);
+    QCOMPARE(middle.spy.count(), 0);
+}
+
 void TestTwoItems::creditIsEachItemsOwn()
 {
     Listener older;
     MdbController::getDeviceState(coinRecord(70), 3);
     Listener newer;
     MdbController::getDeviceState(coinRecord(5), 3);
+    QCOMPARE(older.spy.count(), 1);
+    QCOMPARE(newer.spy.count(), 1);
     QCOMPARE(older.coinValue(), 70);
     QCOMPARE(newer.coinValue(), 5);
     // Settling the older item pays out only its own 70, through its own controller; the 5 credited
@@ -121,11 +160,50 @@
     // The thread is joined before the checks, so the record has been sent, but it waits in the
     // event queue: the count is still 0 here, and QTRY_COMPARE spins the event loop until it
     // arrives.
-    std::thread([] { MdbController::getDeviceState(coinRecord(70), 3); }).join();
+    sendFromThread(70);
     QCOMPARE(listener.spy.count(), 0);
     QTRY_COMPARE(listener.spy.count(), 1);
     QCOMPARE(listener.coinValue(), 70);
 }
 
+void TestTwoItems::aQueuedRecordStaysWithItsItem()
+{
+    Listener older;
+    sendFromThread(70);
+    // newer is the newest by the time the event loop runs, but the record was sent before that.
+    Listener newer;
+    QCOMPARE(MdbController::theThis(), newer.item.mdbController());
+    QTRY_COMPARE(older.spy.count(), 1);
+    QCOMPARE(older.coinValue(), 70);
+    QCOMPARE(newer.spy.count(), 0);
+}
+
+void TestTwoItems::aQueuedRecordIsLostWithItsItem()
+{
+    Listener older;
+    auto newer = std::make_unique<Listener>();
+    sendFromThread(70);
+    newer.reset();
+    Listener next;
+    // A count of 0 says something only once the event queue has been worked through.
+    QCoreApplication::processEvents();
+    QCOMPARE(older.spy.count(), 0);
+    QCOMPARE(next.spy.count(), 0);
+}
+
+void TestTwoItems::aDroppedRecordIsNotKept()
+{
+    // No item exists yet, so both records are dropped, whichever thread they come from.
+    MdbController::getDeviceState(coinRecord(5), 3);
+    sendFromThread(5);
+    Listener next;
+    QCoreApplication::processEvents();
+    QCOMPARE(next.spy.count(), 0);
+    // The next record brings its own value only.
+    MdbController::getDeviceState(coinRecord(70), 3);
+    QCOMPARE(next.spy.count(), 1);
+    QCOMPARE(next.coinValue(), 70);
+}
+
 QTEST_GUILESS_MAIN(TestTwoItems)
 #include "tst_twoitems.moc"
